Whether the game is held, and whether a tick was missed during the hold, is recorded in two separate booleans. Together they allow a combination that can never occur, and the reader has to work out which ones can. Make the possible situations of a hold explicit in one place, so the pause logic can be checked at a glance. Holding, letting go and ticking must behave exactly as they do today.

The hold is described by two file-level booleans, `held` and `tickSkipped`. `gameTick` sets `tickSkipped` only when `held` is true, and `gameHold` clears it when the game is let go, so `tickSkipped` without `held` never lasts beyond a call. Nothing in the declarations says so. A reader has to trace both functions to learn that only three of the four combinations matter, and the condition `!held && tickSkipped` makes it harder, because it briefly relies on the very combination that is otherwise impossible.

What the code really tracks is the timer. Either the game runs, or it is held while the timer is still armed, or it is held and the timer has fired without being re-armed. I give these three situations names in one enum, `HoldState`, and keep a single variable of that type. Merely improving the comments on the booleans would leave the fourth combination representable. Counting skipped ticks would be misleading, since an unarmed timer cannot fire again and at most one tick is skipped per hold.

The main case to preserve is a repeated hold. Today a second `gameHold(true)` leaves `tickSkipped` alone, so the later release still re-arms the timer. If the new code assigned `HOLD_TIMER_ARMED` unconditionally, it would forget the spent timer and the game would never tick again. Therefore `gameHold` moves to `HOLD_TIMER_ARMED` only from `HOLD_OFF`. A release must also remember whether the timer was spent before it resets the state, which is what the local `rearm` is for. The state is back to `HOLD_OFF` before `glutTimerFunc` is called, just as both flags are already false at that point today.

Take `gameHold(true)`, `gameTick(0)`, `gameHold(false)`. At present `held` becomes true, the tick sets `tickSkipped` and returns, and the release clears both and arms one timer with `current->tickMillis`. With the enum, the state goes to `HOLD_TIMER_ARMED`, then `HOLD_TIMER_SPENT`, then `HOLD_OFF`, with the same single `glutTimerFunc` call and redisplay. If no tick comes between the two calls, the present condition is false on release. In the new code `rearm` is false, so no second timer is started beside the one still pending. The web page calls `gameHold(false)` when it is shown, and such a call on a game that is not held still only passes false to `gameClockHold`.

The signatures of `gameHold` and `gameTick` stay as they are, so callers need no change. A test should pin down four sequences: hold and release without a tick, which arms nothing; hold, tick and release, which arms exactly once; hold, tick, hold again and release, which also arms exactly once; and a second release straight after the first, which arms nothing more. `tests/game_hold.cpp` already exercises `gameHold`, but whether it includes the repeated hold still has to be checked.

@@ -86,18 +86,30 @@
     }
 }
 
-static bool held;        // the game waits: its clock stands still and no tick runs
-static bool tickSkipped; // a tick came while held, and the timer waits to be re-armed
+// Whether the game waits, its clock standing still and no tick running, and
+// what has become of the tick timer meanwhile.
+enum HoldState {
+    HOLD_OFF = 0,         // the game runs
+    HOLD_TIMER_ARMED = 1, // held, and no tick has come since
+    HOLD_TIMER_SPENT = 2  // a tick came while held, and the timer waits to be re-armed
+};
+
+static HoldState holdState = HOLD_OFF;
 
 // A tick that comes while the game is held does nothing and leaves the timer
 // unarmed; letting go re-arms it once, so the game goes on a tick later from
-// where it stood.
+// where it stood. Holding a game already held does not forget such a tick.
 void gameHold(bool hold)
 {
     gameClockHold(hold);
-    held = hold;
-    if (!held && tickSkipped) {
-        tickSkipped = false;
+    if (hold) {
+        if (holdState == HOLD_OFF)
+            holdState = HOLD_TIMER_ARMED;
+        return;
+    }
+    bool rearm = holdState == HOLD_TIMER_SPENT;
+    holdState = HOLD_OFF;
+    if (rearm) {
         glutTimerFunc(current->tickMillis, gameTick, 0);
         glutPostRedisplay();
     }
@@ -107,8 +119,8 @@
 // down and is not caught up.
 void gameTick(int)
 {
-    if (held) {
-        tickSkipped = true;
+    if (holdState != HOLD_OFF) {
+        holdState = HOLD_TIMER_SPENT;
         return;
     }
     gamePadPresses();
